The long-session test runs a fixed number of pictures and compares resident memory at only two moments, after the first hundred and at the end. A slow leak can therefore stay under the 8 MiB limit, and when the limit is passed nothing shows whether memory climbed steadily or jumped once. Let whoever runs the test ask for a longer session through the environment variable MIRELUNE_SESSION_PICTURES, and fail with a clear message if its value is unusable. Also report how memory moved along the way, including in the failure message. Ordinary runs keep their present length and limit.

The session length is a constant today: kPictures is 600 in a sanitized build and 2000 otherwise. Resident memory is read into afterHundred when i is 99 and into atEnd after the loop. The only judgement on memory is that atEnd minus afterHundred stays below 8 * 1024 KiB, and it applies only outside the sanitized build. Two readings and one fixed length decide everything.

The limit has to absorb the allocator's noise, so I do not want to tighten it on a guess. The consequence is a blind spot for small leaks. If each picture left 2 KiB behind, the 1900 pictures after the hundredth would add 3800 KiB, which is under 8192, and the test would pass. With 20000 pictures the same leak adds 39800 KiB over the remaining 19900, and the same limit catches it. Lengthening the session is therefore the honest way to make the check more sensitive, and it needs no new threshold.

A much larger default would make every ordinary run pay for it. An environment variable leaves the default alone and needs no rebuild, which suits an occasional soak run. A command-line flag would need a main function that knows about it, and this test probably shares its main with others. So I read MIRELUNE_SESSION_PICTURES in a small helper that receives the standard length and returns the length to use. An unset or empty variable means the standard length, because scripts often export a variable without giving it a value.

Shorter sessions are a trap, so I refuse them. Below 100 pictures afterHundred would keep its initial 0, and the growth would be the whole resident size of the process. Even at a few hundred, the check that decodedJpegs exceeds kPictures / 10 depends on the session reaching enough JPEG files, and the files are probably visited kind by kind. The standard length is what the existing checks are written for, so it becomes the minimum.

A bad value should fail loudly instead of falling back. Someone who types 5k and gets an ordinary run would believe a soak had passed. std::from_chars reads the 5 and stops at the k, so the helper compares the end pointer with the end of the text and returns 0. It also returns 0 for a number too large for int and for one below the standard length. The test then asserts that the length is positive, with a message that names the variable and the minimum. This assertion belongs before the scratch directory is created, because a fatal assertion leaves the test body at once and would skip the later remove_all. That is why kPictures moves up to sit beside the check on the seed files.

The second need is to see the shape of the growth. A steady climb points to something lost on every picture, whereas one jump followed by a flat line looks more like a cache filling up. I collect samples during the loop, each holding the picture count and the resident size. They must be comparable with afterHundred, which is read just after the view has been emptied, since 99 % 50 is 49. Taking samples only at multiples of 50 pictures, after that same emptying step, means no held picture distorts them.

The interval is kPictures / 500 * 50, which is always a multiple of 50 and is never 0, because the smallest accepted length is 600. For 2000 pictures it gives 200, so the samples fall at 200, 400 and so on up to 2000, ten in all. For 600 it gives 50, and the samples run from 150 to 600, also ten. For 20000 it gives 2000, and again there are ten. Other lengths give a few more or one fewer, so the output stays short however long the session is.

I report the samples as differences from afterHundred, with an explicit sign, because that difference is what the limit applies to. The text goes to standard output, to a recorded property and to the message of the memory check, so a failure carries its own history. The session length is recorded too, since the memory figures mean little without it.

I add no check on the intermediate samples. Nothing in the test establishes how high memory may stand halfway through, and a limit there could fail on harmless allocator behaviour. The existing check on the end value stays exactly as strict. The check on large pictures needs no adjustment either: it compares largeShown with kPictures / 97, which is 20 for 2000 pictures and 206 for 20000.

Without the variable, the run should have the same length and the same verdict, plus one more line of output. Setting the variable to 20000 should show 20000 in the summary line, while 5k or 100 should fail at the new assertion before any file is written. A very long session probably also needs a larger timeout from whatever launches the test, and that remains the caller's choice.

@@ -1,14 +1,19 @@
 // A long session: thousands of pictures of every kind loaded, decoded at changing settings,
 // painted through the view and dropped in one process.  Memory must come back to where it
 // stood after the first hundred; LeakSanitizer (in the sanitizer build) checks the rest.
+// MIRELUNE_SESSION_PICTURES=<count> in the environment asks for a longer session, in which a
+// slower leak passes the same limit.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jpeg/JPEGImage.h"
@@ -78,10 +83,43 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The number of pictures in the session: `standard`, or what MIRELUNE_SESSION_PICTURES asks for.
+// Answers 0 when that is not a whole number or is below `standard`: the checks on what was shown
+// and decoded need a session of at least that length.
+int SessionLength(int standard) {
+  const char* asked = std::getenv("MIRELUNE_SESSION_PICTURES");
+  if (!asked || !*asked) return standard;
+  const std::string text = asked;
+  int pictures = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pictures);
+  if (error != std::errc{} || end != text.data() + text.size()) return 0;
+  return pictures >= standard ? pictures : 0;
+}
+
+// Resident memory once `pictures` pictures have gone through the view.
+struct MemorySample {
+  int pictures;
+  long residentKiB;
+};
+
+// "200: +12 KiB, 400: -8 KiB": each sample as its difference from `base`.
+std::string DescribeGrowth(const std::vector<MemorySample>& samples, long base) {
+  std::string text;
+  for (const MemorySample& s : samples) {
+    const long change = s.residentKiB - base;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s.pictures) + ": " + (change < 0 ? "" : "+") + std::to_string(change) + " KiB";
+  }
+  return text;
+}
+
 TEST(LongSessionTest, TwoThousandPicturesLeaveMemoryWhereItWas) {
   TJpegModule jpeg;
   const std::vector<fs::path> files = SessionFiles();
   ASSERT_GE(files.size(), 20u) << "the seed pictures are missing";
+  const int kStandard = kSanitized ? 600 : 2000;
+  const int kPictures = SessionLength(kStandard);
+  ASSERT_GT(kPictures, 0) << "MIRELUNE_SESSION_PICTURES must be a whole number of at least " << kStandard;
   const fs::path scratch = fs::temp_directory_path() / ("mirelune-session-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
   const std::vector<fs::path> large = LargeFiles(scratch);
@@ -93,7 +131,9 @@
   view->SetBounds(0, 0, 640, 480);
   view->SetProportional(true);
 
-  const int kPictures = kSanitized ? 600 : 2000;
+  // Roughly ten samples, at multiples of 50 pictures: the view has just been emptied there.
+  const int sampleEvery = kPictures / 500 * 50;
+  std::vector<MemorySample> samples;
   long afterHundred = 0;
   int shown = 0, refused = 0, decodedJpegs = 0, largeShown = 0;
   for (int i = 0; i < kPictures; ++i) {
@@ -121,6 +161,7 @@
     }
     if (i % 50 == 49) view->Picture().SetGraphic(nullptr);
     if (i == 99) afterHundred = ResidentKiB();
+    if (i > 99 && (i + 1) % sampleEvery == 0) samples.push_back({i + 1, ResidentKiB()});
   }
   view->Picture().SetGraphic(nullptr);
   const long atEnd = ResidentKiB();
@@ -131,10 +172,14 @@
   EXPECT_EQ(largeShown, kPictures / 97);
   RecordProperty("resident_after_100_kib", std::to_string(afterHundred));
   RecordProperty("resident_at_end_kib", std::to_string(atEnd));
+  const std::string growth = DescribeGrowth(samples, afterHundred);
+  RecordProperty("session_pictures", std::to_string(kPictures));
+  RecordProperty("resident_growth", growth);
   std::printf("resident memory: %ld KiB after 100 pictures, %ld KiB after %d (%d shown, %d of them large, %d refused)\n",
               afterHundred, atEnd, kPictures, shown, largeShown, refused);
+  std::printf("change since picture 100: %s\n", growth.c_str());
   if (!kSanitized) {
-    EXPECT_LT(atEnd - afterHundred, 8 * 1024) << "memory grew over the session";
+    EXPECT_LT(atEnd - afterHundred, 8 * 1024) << "memory grew over the session: " << growth;
   }
 }
 
